The crash poster accepts command lines it does not understand. A stop option without its number, a misspelt mode or a stray extra argument is ignored, and a stop number that is not a number counts as 0. A kill test then runs against the wrong scenario, or waits for a stop that never comes. Such command lines, like one without a drive text, should be refused with exit code 2 and a usage line on standard error, before any books are opened.

After the optional mode is taken out of `args`, `main` only looks at a stop option when `args.size() >= 4`. With exactly three arguments left it goes straight on to `DataModule data;` with `stopAt` still at -1, and whatever stands in `args[2]` is dropped without a word. A fifth argument is never looked at either. The number itself goes through `std::atoi`, which cannot report a failure: text that does not start with a number becomes 0, which is a valid posting to stop at, and a negative number passes as if it were a position.

This matters because the helper exists to be stopped at a precise point. With `--stop-before` and no number, `stopAt` stays -1 and the run has no aimed stop, so whoever started it probably waits until a timeout. With `--stop-after x` the present code gives `stopAt` 0 and stops at the first posting, so a test could pass while checking a different moment from the one intended. With `--stop-after 3 --facturen` the mode is in the wrong position, and the present code takes 3 as the stop but runs the ordinary postings instead of the invoices.

Once the mode is removed, there are only two valid shapes: the drive text alone, or the drive text with a stop option and its number. Requiring a size of exactly 2 or 4 therefore covers the missing number, the misspelt mode, the second mode and the surplus argument in one condition, and it still refuses a missing drive text as `args.size() < 2` does now. For the number I prefer `QByteArray::toInt` with its `ok` flag over a check wrapped around `std::atoi`, because it rejects trailing text and values outside `int` by itself. A small helper turns every unusable value, negative ones included, into -1, and `main` refuses that. A full option parser such as `QCommandLineParser` would be more than these few positional arguments need.

The refusals keep the exit code 2 that this block already returns, and they now say why on standard error through one shared function, so the existing silent returns for a missing drive text and an unknown stop option gain the same usage line. Standard output stays untouched, which matters because the test reads progress from it. Everything is decided before `DataModule` is constructed, so a refused command line neither opens nor creates an administration.

For valid input the outcome is the same: `--stop-before 0` still gives `stopBefore` true and `stopAt` 0, and a drive text alone still leaves `stopAt` at -1. A test should pin down that `--stop-before` without a number, `--stop-after x`, `--stop-after 5x`, `--stop-after -1` and a misspelt mode each exit with 2 and print nothing on standard output. `5x` deserves its own case, since `std::atoi` reads it as 5 today. I still have to check that no existing test passes a negative number to mean no stop at all.

@@ -179,6 +179,23 @@
     }
 }
 
+// The number given with a stop option: a whole number from 0, or -1 when the text is none.
+int stopNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Refuses a command line that cannot be followed to the letter: a run that ignored part of it
+// would be killed somewhere else than the test means.
+int refuseArguments()
+{
+    std::fprintf(stderr, "gebruik: <schijf> [--facturen | --reeksen] "
+                         "[--stop-before <k> | --stop-after <k>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,15 +206,18 @@
     const bool batches = args.size() >= 3 && std::strcmp(args[2], "--reeksen") == 0;
     if (invoices || batches)
         args.removeAt(2);
-    if (args.size() < 2)
-        return 2;
+    // What is left is the drive text, alone or followed by one stop option and its number.
+    if (args.size() != 2 && args.size() != 4)
+        return refuseArguments();
     int stopAt = -1;
     bool stopBefore = false;
-    if (args.size() >= 4) {
+    if (args.size() == 4) {
         stopBefore = std::strcmp(args[2], "--stop-before") == 0;
         if (!stopBefore && std::strcmp(args[2], "--stop-after") != 0)
-            return 2;
-        stopAt = std::atoi(args[3]);
+            return refuseArguments();
+        stopAt = stopNumber(args[3]);
+        if (stopAt < 0)
+            return refuseArguments();
     }
     DataModule data;
     data.SelectAdministration(QString::fromLocal8Bit(argv[1]), 0);
